Let the stand-in server take options from the environment. Today the environment can only supply the reported host name and free space, so when another program starts the server, the remaining options are out of reach unless that program passes them. `QUIVANE7_SERVER_OPTIONS` should hold options written as on the command line, separated by blanks, with double quotes keeping blanks inside a word. Where both give the same option, the command line's words win. `-c`, `-ports`, `-pipe` and `-security` in the variable are refused. Refusals of its text name the variable, and the usage text describes it. An unset or empty variable changes nothing.

The loop in `parse_options` starts at index 1 of `argv` and runs to `argc`, and that is the only place where an option with its words can come from. The environment is consulted after the loop, for single settings: `QUIVANE7_SERVER_HOST` fills `host_name` when no option set it, and `QUIVANE7_SERVER_FREE_MB` does the same for the free space. Everything else in the usage text, such as `-die` and `-silent`, needs control over the command line.

That matters because the server connects back to a client or talks over a pipe pair, so in practice the client probably starts it. Whoever wants a request log or a fault mode in such a run has to change the program that builds the command line. The two existing variables look like answers to exactly this need, made one setting at a time.

I could go on in that style and add a variable per option, but each would need its own reading, its own refusal and its own line of documentation. The option table already knows how many words an option takes and how to check them. One variable holding ordinary options reuses all of that, and an option added to the table later works there without further effort. I call it `QUIVANE7_SERVER_OPTIONS`, in line with the existing names.

So the loop has to work on any run of words, not on `argv` alone. I move it into `read_options`, which takes a small `Option_words` record: the words, their count, the index of the first option, a text to put in front of refusals, and whether link options are allowed. The command line passes first index 1, because `argv[0]` is the program's name. The variable has no such word, so it passes 0. `take` receives the same record in place of `argc` and `argv`, and its bounds test keeps its form: `i + o.words >= in.count` refuses.

Precedence follows from order. The variable is read first and the command line second, and an option's function assigns its setting again, so the later words replace the earlier ones. The alternative is to read the variable second and remember which rows the command line used, which needs extra state and a way to skip words without applying them. With `-log a` in the variable and `-log b` on the command line, the log path ends as `b`. An option without words, such as `-summary`, has no opposite, so the command line cannot switch it off again; that is already how such options behave.

The older variables keep their place after both passes. A `-host` in `QUIVANE7_SERVER_OPTIONS` sets `host_name`, so the test `!Srv_opts.host_name` fails and `QUIVANE7_SERVER_HOST` is not used. This matches the present rule that an option beats the single-purpose variable, and those lines need no change.

Replacing words is not enough for the link. If the variable held `-c somehost` while the command line gave `-pipe p1 p2`, both settings would be filled and neither would override the other, because they are different options. The program that starts the server knows how it will be reached, and an inherited variable should not interfere. I therefore refuse `-c`, `-ports`, `-pipe` and `-security` from the variable, with a message saying that the option belongs on the command line. Ignoring them silently would hide a mistake.

The variable's text has to be cut into words. Plain splitting at blanks would make a log file with a blank in its path impossible to name, so double quotes keep blanks inside a word and are themselves dropped. I leave out backslash escapes and single quotes, which means that a word cannot contain a double quote. That seems an acceptable limit for file names, request keywords and version texts. A quote that is never closed is refused, because guessing where the word ends could swallow the options after it.

The lifetime of the words needs care. Text settings are kept as pointers, which is safe for `argv` but not for a local copy of the variable. Cutting the string returned by `getenv` in place would alter the process's environment, which I also want to avoid. So the text is copied once into a static string, `Env_text`, and cut there. The vector of word pointers may be local, because settings keep the pointer to a word and not a pointer into the vector.

Cutting in place works because the write position never passes the read position: dropped quotes only make the text shorter. The one delicate point is the NUL after a word, which can land on the blank that ended it. `split_words` therefore steps past that blank before writing the NUL. At the end of the text the NUL falls on or before the existing terminator, so the next check still sees the end.

Take `QUIVANE7_SERVER_OPTIONS` set to `-log "my log" -summary` with the command line `-pipe p1 p2`. Under the present lines the loop sees only `-pipe` and its two words, the variable is never looked at, and no log file is set. Under the new lines the variable splits into three words, `-log`, `my log` and `-summary`. At index 0 the test compares 0 + 1 with 3 and accepts, the index moves to 1, and the loop's increment takes it to `-summary` at 2. The command line is then read as before.

A refused case shows the messages. With the variable set to `-log` alone, 0 + 1 >= 1 holds, and the output is `quivane7.server: QUIVANE7_SERVER_OPTIONS: -log wants a log file.` The same mistake on the command line must still print `quivane7.server: -log wants a log file.`, so the prefix for that source is an empty string and the existing texts come out unchanged. The prefix matters because a user who never typed `-log` would otherwise search the wrong place. `parse_options` returns -1 in both cases, and `main` then prints the usage text, which now describes the variable.

Two smaller cases follow from sharing the code. An empty quoted word in an option's place is skipped, and in a word's place it is refused, just as on the command line. An unset or empty variable returns at once, and a variable of blanks only yields no words, so existing starts go through the same checks with the same results.

Tests should pin down the precedence with one option given in both places, a quoted path containing a blank, an open quote, and a refused link option. They should also check that refusals from the variable name it while those from the command line keep their present wording. A start that has `-data` only in the variable is worth covering too, since the final check for a host, a pipe pair or a dataset then passes without any argument on the command line.

@@ -2,10 +2,12 @@
 // choice and the -die and -silent fault modes, set once at start-up.
 #include "options.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/env_number.h"
 #include "base/number_text.h"
@@ -14,10 +16,11 @@
 
 // Turns the server's command line into global settings, driven by one table whose rows hold an
 // option's name, its word count, its number range and a function that stores the result.
-// parse_options finds the row for an argument, take checks the words after it and calls the row's
-// function, and the index then jumps past those words. The environment is consulted after the
-// loop, so it fills just what the command line left unset. Text settings are kept as pointers into
-// argv, which must therefore outlive them.
+// read_options finds the row for an argument, take checks the words after it and calls the row's
+// function, and the index then jumps past those words. The options in QUIVANE7_SERVER_OPTIONS are
+// read before the command line's, whose words so replace them. The variables for a single setting
+// are consulted last and fill just what no option set. Text settings are kept as pointers into
+// argv or Env_text, which must therefore outlive them.
 Srv_options_rec Srv_opts = {nullptr, 1106,    nullptr, nullptr, 0, 0,   0,
                             nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1.0f};
 Request_fault Die_at;
@@ -107,41 +110,88 @@
           "                       [-data FILE [-result FILE]] [-summary] [-stall version|ccp_set_cwd]\n"
           "                       [-die KEYWORD[:N]] [-silent KEYWORD[:N]] [-free_mb MB]\n"
           "Without -c or -pipe it loads the -data file, prints the summary when asked\n"
-          "and ends: 0 when the file was read.\n");
-}
-
-// The words of row o at argv[i + 1...], applied; false with the refusal.
-static bool take(const Srv_option_rec &o, int argc, char **argv, int i) {
-  // The last word sits at i + o.words and must lie below argc: "-pipe p1" has argc 3 and i 1, so 3
-  // >= 3 refuses it.
-  if (i + o.words >= argc) {
-    fprintf(stderr, "quivane7.server: %s wants %s.\n", o.name, o.wants);
-    return false;
-  }
-  char **words = argv + i + 1;
+          "and ends: 0 when the file was read.\n"
+          "QUIVANE7_SERVER_OPTIONS may hold options too, parted by blanks (double quotes\n"
+          "keep the blanks of a word); the command line's words win over its words.\n"
+          "It cannot hold -c, -ports, -pipe or -security.\n");
+}
+
+static const char Env_options[] = "QUIVANE7_SERVER_OPTIONS";
+// The variable's text, cut into words in place; static because text settings point into it.
+static std::string Env_text;
+
+// A run of words options are read from: the command line or the variable's text.
+struct Option_words {
+  const char *from;  // stands before the option in a refusal; "" for the command line
+  int first;         // the index of the first option
+  int count;         // the words, those before first included
+  char **words;
+  bool link;         // whether the options that choose the link are taken
+};
+
+// Cuts text in place into its words. Double quotes keep the blanks between them and are dropped;
+// false when one is left open.
+static bool split_words(char *text, std::vector<char *> *words) {
+  const char *from = text;
+  char *to = text;  // never beyond from, as the words only get shorter
+  for (;;) {
+    while (isspace((unsigned char)*from)) from++;
+    if (!*from) return true;
+    words->push_back(to);
+    bool quoted = false;
+    for (; *from && (quoted || !isspace((unsigned char)*from)); from++) {
+      if (*from == '"')
+        quoted = !quoted;
+      else
+        *to++ = *from;
+    }
+    if (quoted) return false;
+    // Past the blank first, because the NUL may be written over it.
+    if (*from) from++;
+    *to++ = '\0';
+  }
+}
+
+// Whether o says how the client is reached, which only the program starting the server knows.
+static bool chooses_link(const Srv_option_rec &o) {
+  for (const char *name : {"-c", "-ports", "-pipe", "-security"})
+    if (!strcmp(o.name, name)) return true;
+  return false;
+}
+
+// The words of row o after the option at in.words[i], applied; false with the refusal.
+static bool take(const Srv_option_rec &o, const Option_words &in, int i) {
+  // The last word sits at i + o.words and must lie below the count: a command line of "-pipe p1"
+  // has count 3 and i 1, so 3 >= 3 refuses it.
+  if (i + o.words >= in.count) {
+    fprintf(stderr, "quivane7.server: %s%s wants %s.\n", in.from, o.name, o.wants);
+    return false;
+  }
+  char **words = in.words + i + 1;
   for (int k = 0; k < o.words; k++)
     if (!words[k][0]) {
-      fprintf(stderr, "quivane7.server: %s wants %s, not ''.\n", o.name, o.wants);
+      fprintf(stderr, "quivane7.server: %s%s wants %s, not ''.\n", in.from, o.name, o.wants);
       return false;
     }
   double n = 0.0;
   const Number_range range = whole_range((long)o.low, (long)o.high);
   // Rows without a number skip the reading, so their function receives 0.
   if (o.number && read_number_text(words[0], range, &n) != NUMBER_TEXT_OK) {
-    fprintf(stderr, "quivane7.server: %s wants %s from %lld to %lld, not '%s'.\n", o.name, o.wants,
-            o.low, o.high, words[0]);
+    fprintf(stderr, "quivane7.server: %s%s wants %s from %lld to %lld, not '%s'.\n", in.from, o.name,
+            o.wants, o.low, o.high, words[0]);
     return false;
   }
   if (!o.apply(words, (long long)n)) {
-    fprintf(stderr, "quivane7.server: %s wants %s, not '%s'.\n", o.name, o.wants, words[0]);
+    fprintf(stderr, "quivane7.server: %s%s wants %s, not '%s'.\n", in.from, o.name, o.wants, words[0]);
     return false;
   }
   return true;
 }
 
-int parse_options(int argc, char **argv) {
-  for (int i = 1; i < argc; i++) {
-    const char *a = argv[i];
+// The options of in, applied in their order; false with the refusal of the first that is wrong.
+static bool read_options(const Option_words &in) {
+  for (int i = in.first; i < in.count; i++) {
+    const char *a = in.words[i];
     // An empty argument in an option's place is skipped, whereas take refuses one in a word's
     // place.
     if (!*a) continue;
@@ -149,13 +199,38 @@
     for (const Srv_option_rec &o : Options)
       if (!strcmp(a, o.name)) row = &o;
     if (!row) {
-      fprintf(stderr, "quivane7.server: Unknown option %s.\n", a);
-      return -1;
-    }
-    if (!take(*row, argc, argv, i)) return -1;
+      fprintf(stderr, "quivane7.server: %sUnknown option %s.\n", in.from, a);
+      return false;
+    }
+    if (!in.link && chooses_link(*row)) {
+      fprintf(stderr, "quivane7.server: %s%s belongs on the command line.\n", in.from, a);
+      return false;
+    }
+    if (!take(*row, in, i)) return false;
     // Skips the words just used; the loop's own i++ then steps over the option itself.
     i += row->words;
   }
+  return true;
+}
+
+// The options of QUIVANE7_SERVER_OPTIONS, applied; false with the refusal. Unset or empty is none.
+static bool read_env_options() {
+  const char *text = getenv(Env_options);
+  if (!text || !*text) return true;
+  Env_text = text;
+  std::vector<char *> words;
+  if (!split_words(&Env_text[0], &words)) {
+    fprintf(stderr, "quivane7.server: %s: A double quote is left open in '%s'.\n", Env_options, text);
+    return false;
+  }
+  const std::string from = std::string(Env_options) + ": ";
+  return read_options({from.c_str(), 0, (int)words.size(), words.data(), false});
+}
+
+int parse_options(int argc, char **argv) {
+  // The variable comes first, so that the command line's words replace its words.
+  if (!read_env_options()) return -1;
+  if (!read_options({"", 1, argc, argv, true})) return -1;
   if (!Srv_opts.host_name && getenv("QUIVANE7_SERVER_HOST") && *getenv("QUIVANE7_SERVER_HOST"))
     Srv_opts.host_name = getenv("QUIVANE7_SERVER_HOST");
   // Still negative means -free_mb was not given, so the option wins over the environment.
